Several event tests give a waiter a fixed pause to reach its wait and then act, whether or not it has arrived. On a busy machine, a thread or peer process that starts late makes a correct stand-in fail where a set is followed by a reset or a handle is closed during a wait. In the plain wake-up tests, a late waiter passes without having slept at all. Let the waiters in these four tests, including the conformance_wait peer, report that they are about to wait, and act only after that report. Keep existing checks.

The four event tests that need a blocked waiter all get there by guessing. They start a thread or a peer process, sleep for a fixed time and then carry on as if the waiter were in RtWaitForSingleObject. The pause is 50 ms for the two thread tests, 200 ms for the two peers and 500 ms for the set followed at once by a reset. Nothing checks the guess, and a wrong guess has a different effect in each test.

SetFollowedAtOnceByResetReleasesEveryWaiter suffers most. The test sets and resets the event after 500 ms, and only a waiter that is already waiting can be released by that. Suppose the peer needs 700 ms to start and open the event. It then finds the event reset and waits its full 20000 ms, because the test's later set comes only after peer.Wait has returned. It most likely returns 1, so the check that expects 0 fails and blames the stand-in for a slow process start.

CloseDuringWaitLeavesTheWaitWorking has the same weakness. If the thread is not scheduled within 50 ms, RtCloseHandle runs first and the thread then waits on a closed handle. The result is RT_WAIT_FAILED instead of RT_WAIT_OBJECT_0. The wake-up tests err in the other direction: a manual-reset event stays set, so a late waiter returns immediately and the test passes without any sleeping waiter having been woken.

Longer pauses would only move the limit and slow down every run. The API already offers what is needed, because a second named event works between threads and between processes. Each waiter has the event it will wait on open, sets a ready event of its own, and then waits. The test waits on the ready event first. With the 700 ms peer, the test now stays in peerReady.Wait until the peer reports, so the set and reset come after that moment and the peer should exit with 0.

A small gap remains between the report and the wait itself, and the nine operations have no way to ask whether another thread is blocked. I therefore keep a short pause after the report. It now covers only the few steps from RtSetEvent into the wait, not the start of a process or a thread. The wake-up and close tests keep their pauses of 50 ms and 200 ms. In the set-and-reset test I lower the pause from 500 ms to 200 ms, which also keeps the waiters well inside the 1000000 microsecond spin window of the spinning phase.

The conformance_wait role takes the name of the ready event as an optional second argument. Started with one argument, it behaves as it does today, so any other test that starts it that way is unaffected. If the named event cannot be opened or set, the role returns 3, which keeps that fault distinct from a time-out (1) and from a missing event to wait on (2). The comment with the exit codes has to say so.

The two phases of the set-and-reset test need care. Ready events are manual-reset, so after the "asleep" phase both are still set, and in the "spinning" phase the test would believe a report that nobody has made yet. I create both events once before the loop and reset them at the start of each phase. Creating them inside the loop would not be enough on POSIX, where an event outlives its handles and a second create keeps the old state.

The time limits also have to fit together. The thread in that test waits only 5000 ms, so starting it before a slow peer could use up its time. I start the peer first, wait for its report, and only then start the thread. Each report gets up to 10000 ms, which is less than the 20000 ms that the peer waits. In SetWakesWaitersInOtherProcesses the first peer is therefore still waiting even if the second one reports almost 10 s later. The price is that a peer that takes longer than 10 s to report now fails that test openly.

SetWakesAWaiterInAnotherThread has a trap of its own. Its thread waits with RT_INFINITE, and the future returned by std::async blocks in its destructor until the thread ends. An ASSERT on the missing report would leave the test before RtSetEvent and could hang the whole run. I use EXPECT there, so the failure is recorded and the set still releases the thread. CloseDuringWaitLeavesTheWaitWorking uses EXPECT as well, so that a missing report does not cost 20 s of waiting in the destructor.

The existing checks on wait results and exit codes keep their expected values. What the tests now pin down in addition is that each waiter has its event open and has reported before the test sets the event or closes the handle. A failure of the report carries its own message, so a waiter that never starts is no longer mistaken for one that was not released.

@@ -76,6 +76,14 @@
 bool CanOpenEvent(const char* name) {
     const Handle event = OpenEvent(name);
     return event.Get() != nullptr;
+}
+
+// Sets the named event, by which a waiter tells its test that it has opened what it waits on
+// and waits next. A test that acts on a waiter waits for this first: how long a thread or a
+// process takes to start is not known.
+bool AnnounceWait(const char* name) {
+    const Handle ready = OpenEvent(name);
+    return ready.Get() != nullptr && RtSetEvent(ready.Get()) == 1;
 }
 
 std::string WithReserved(const char* before, const char* after) {
@@ -369,10 +377,15 @@
 TEST_F(EventTest, SetWakesAWaiterInAnotherThread) {
     const Handle event = CreateEvent(0);
     ASSERT_NE(event.Get(), nullptr);
+    const Handle ready = CreateEvent(0, "VEK_WAITER_READY");
+    ASSERT_NE(ready.Get(), nullptr);
     auto waiter = std::async(std::launch::async, [] {
         const Handle mine = OpenEvent();
+        AnnounceWait("VEK_WAITER_READY");
         return mine.Wait(RT_INFINITE);
     });
+    // No ASSERT: leaving before the set would block for ever on the waiter's thread.
+    EXPECT_EQ(ready.Wait(10000), RT_WAIT_OBJECT_0) << "the waiter did not start";
     std::this_thread::sleep_for(milliseconds(50));  // let the waiter reach its sleep
     ASSERT_EQ(waiter.wait_for(milliseconds(0)), std::future_status::timeout)
         << "the wait returned before the event was set";
@@ -387,8 +400,13 @@
     const Handle setter = CreateEvent(0);
     const RtHandle waiterHandle = RtOpenEventA(0, 0, "VEK_SYS_TO_PS_EVENT");
     ASSERT_NE(waiterHandle, nullptr);
-    auto waiter = std::async(std::launch::async,
-                             [waiterHandle] { return RtWaitForSingleObject(waiterHandle, 20000); });
+    const Handle ready = CreateEvent(0, "VEK_WAITER_READY");
+    ASSERT_NE(ready.Get(), nullptr);
+    auto waiter = std::async(std::launch::async, [waiterHandle] {
+        AnnounceWait("VEK_WAITER_READY");
+        return RtWaitForSingleObject(waiterHandle, 20000);
+    });
+    EXPECT_EQ(ready.Wait(10000), RT_WAIT_OBJECT_0) << "the waiter did not start";
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(RtCloseHandle(waiterHandle), 1);
     std::this_thread::sleep_for(milliseconds(20));
@@ -397,20 +415,32 @@
     EXPECT_EQ(waiter.get(), RT_WAIT_OBJECT_0);
 }
 
-// Exit codes: 0 woken, 1 timed out, 2 no event to open.
+// Waits on the event named first; sets the one named second, if any, when it is about to.
+// Exit codes: 0 woken, 1 timed out, 2 no event to open, 3 the wait could not be announced.
 VEKPS_PEER_ROLE(conformance_wait) {
     const Handle event = OpenEvent(args.at(0).c_str());
     if (event.Get() == nullptr) {
         return 2;
     }
+    if (args.size() > 1 && !AnnounceWait(args[1].c_str())) {
+        return 3;
+    }
     return event.Wait(20000) == RT_WAIT_OBJECT_0 ? 0 : 1;
 }
 
 TEST_F(EventTest, SetWakesWaitersInOtherProcesses) {
     const Handle event = CreateEvent(0, "VEK_PS_TO_SYS_EVENT");
     ASSERT_NE(event.Get(), nullptr);
-    PeerProcess first = PeerProcess::Start("conformance_wait", {"VEK_PS_TO_SYS_EVENT"});
-    PeerProcess second = PeerProcess::Start("conformance_wait", {"VEK_PS_TO_SYS_EVENT"});
+    const Handle firstReady = CreateEvent(0, "VEK_FIRST_READY");
+    const Handle secondReady = CreateEvent(0, "VEK_SECOND_READY");
+    ASSERT_NE(firstReady.Get(), nullptr);
+    ASSERT_NE(secondReady.Get(), nullptr);
+    PeerProcess first =
+        PeerProcess::Start("conformance_wait", {"VEK_PS_TO_SYS_EVENT", "VEK_FIRST_READY"});
+    PeerProcess second =
+        PeerProcess::Start("conformance_wait", {"VEK_PS_TO_SYS_EVENT", "VEK_SECOND_READY"});
+    ASSERT_EQ(firstReady.Wait(10000), RT_WAIT_OBJECT_0) << "the first peer did not start";
+    ASSERT_EQ(secondReady.Wait(10000), RT_WAIT_OBJECT_0) << "the second peer did not start";
     std::this_thread::sleep_for(milliseconds(200));  // let both peers reach their sleep
     EXPECT_EQ(RtSetEvent(event.Get()), 1);
     EXPECT_EQ(first.Wait(), 0);
@@ -452,17 +482,28 @@
         const char* phase;
         const char* spinMicros;
     };
+    const Handle peerReady = CreateEvent(0, "VEK_PEER_READY");
+    const Handle waiterReady = CreateEvent(0, "VEK_WAITER_READY");
+    ASSERT_NE(peerReady.Get(), nullptr);
+    ASSERT_NE(waiterReady.Get(), nullptr);
     for (const Case c : {Case{"asleep", "0"}, Case{"spinning", "1000000"}}) {
         SCOPED_TRACE(c.phase);
         const ScopedSpinWindow window(c.spinMicros);
         const Handle event = CreateEvent(0);
         ASSERT_NE(event.Get(), nullptr);
+        EXPECT_EQ(RtResetEvent(peerReady.Get()), 1);  // both still set from the phase before
+        EXPECT_EQ(RtResetEvent(waiterReady.Get()), 1);
+        // The peer first: a slow start of it must not use up the thread's shorter wait.
+        PeerProcess peer =
+            PeerProcess::Start("conformance_wait", {"VEK_SYS_TO_PS_EVENT", "VEK_PEER_READY"});
+        ASSERT_EQ(peerReady.Wait(10000), RT_WAIT_OBJECT_0) << "the peer did not start";
         auto waiter = std::async(std::launch::async, [] {
             const Handle mine = OpenEvent();
+            AnnounceWait("VEK_WAITER_READY");
             return mine.Wait(5000);
         });
-        PeerProcess peer = PeerProcess::Start("conformance_wait", {"VEK_SYS_TO_PS_EVENT"});
-        std::this_thread::sleep_for(milliseconds(500));  // let both waiters reach their wait
+        ASSERT_EQ(waiterReady.Wait(10000), RT_WAIT_OBJECT_0) << "the waiter did not start";
+        std::this_thread::sleep_for(milliseconds(200));  // from the announcement into the wait
         EXPECT_EQ(RtSetEvent(event.Get()), 1);
         EXPECT_EQ(RtResetEvent(event.Get()), 1);
         EXPECT_EQ(waiter.get(), RT_WAIT_OBJECT_0);
